The recording database that the tests write depends on three hand-kept lists per table: the column definitions, the row of placeholders and the order in which values are bound. If a bind is forgotten at the end of a chain, the column silently becomes NULL and the write still reports success; if two integer binds are swapped, the values land in the wrong columns. I want each table's columns stated once, and a row that misses, repeats or misnames a column to make the write fail. The files written today must keep their tables, column order and values.

The table layouts live in kSchema as five complete CREATE TABLE texts. The inserts are written separately, each with its own run of question marks, and the values are bound in call order through a counter, m_column. Nothing connects these three except position, so each layout is effectively stated three times.

The weak point is how Statement treats a chain of the wrong length. A chain that is too long already fails, because SQLite rejects a parameter number beyond the last one. A chain that is too short does not fail: Run clears the bindings after each row, an unbound parameter reads as NULL, and sqlite3_step still returns SQLITE_DONE.

Take a BleRow with id 3, rssi -70, timestamp 1500 and rid 1, and suppose the final Int(r.rid) is missing from the chain. Today nine of the ten parameters are bound, the row is stored with a NULL rid, and Run returns true. The replay tests would then probably see one beacon row too few and blame the reader, although the fixture is at fault.

Swapping is worse, because the count still fits. If Int(r.rssi) and Int(r.unused4) change places, an rssi of -70 goes into unused4 and the unused value goes into rssi. Both columns are INTEGER, so neither SQLite nor the compiler objects.

I therefore want one description per table to be the only place where column order appears, and I want values bound by column name. A Table constant holds the table name, its columns with their types, and a pointer to the RecordingFile flag that puts the table in the file. CreateSql and InsertSql derive both SQL texts from it. For wifi_data the insert becomes INSERT INTO wifi_data VALUES (:_id, :raw_data, :source_value1, :source_value2, :timestamp, :rid).

A smaller remedy would be to keep the positional binds and only compare m_column with the parameter count in Run. That catches the short chain but not the swap, and it leaves the question marks to be counted by hand. Named parameters deal with both: with the names written at the call, the order of the calls no longer matters, and Int("rssi", r.rssi) is easy to check by eye.

Names bring their own mistakes, so Statement has to judge them. Claim looks up the parameter for a name and records it in a set. An unknown name gives index 0 and is a failure. A name already bound for the current row is also a failure, because the insertion into the set reports it as present. Run then requires the size of the set to equal sqlite3_bind_parameter_count before it steps. Without the check for repeats I could not trust a plain count, since one column bound twice would hide another left out.

With this in place, the BleRow without its rid binds nine distinct parameters out of ten, so Run returns false without storing the row, and WriteTables passes that false on. The complete row binds ten and is stored with -70 in rssi and 1500 in timestamp, as it is now. A deliberate NULL is still allowed: Text with nullopt claims its parameter and binds NULL, so the column counts as bound. The new rule distinguishes a value that is absent on purpose from one that was forgotten.

These failures use the existing sticky m_ok rather than an assertion or an exception. WriteRecording promises a false result on an SQLite error, and its callers already check for that in several tests, so a faulty bind chain shows up through the same channel. The binding methods still return the statement, so the chains keep their shape, and one Run at the end is enough even where I spread a row over several statements.

The record_info insert is the odd one, because it binds only _id and spells out the remaining nine values inside the SQL. A derived insert has a parameter for every column, so those values become binds: 'android' becomes Text("os", "android") and 34 becomes Int("sdk_version", 34). The stored types stay text and integer, and a recordCount of 0 still writes no rows.

The gps_data and sensor_data tables keep sharing InsertValues. Their columns differ only in the name of the second one, gps_values or sensor_values, so the function needs that name as an argument beside the table. Renaming the two columns to a common name would be simpler, but it would alter the schema stored in the file for no benefit to the tests, so I leave them alone.

The order of the work stays as well. All wanted tables are created before any row is inserted, in the order record_info, ble_data, wifi_data, gps_data, sensor_data. The local wanted array goes away, because each table now carries its own flag and no shared index is needed. CreateSql joins the columns with the same separators that kSchema uses, so the CREATE TABLE text comes out the same. The reader takes columns by position, so moving an entry within a Table would still change what it reads, and the comment there has to say so.

I keep the tables as plain constant arrays of ten entries, the width of record_info and ble_data, with unused entries at the end left with a null name. A std::vector member would save the null check, but it would need construction at start-up, which the present string array does not. Looking up a name and inserting into a set for each bind costs a little more than raising a counter. Each table has at most ten columns and this is test setup, so I accept that cost for the stricter check.

The existing replay tests cover the main promise, since they read these files back by position. A direct test could write a RecordingFile with one row in every table, select the columns by name and compare each value, using a different number for each integer field so that a swap cannot hide. It should include a nullopt name and a nullopt advertisement, to confirm that an intended NULL still passes. The rejection of an incomplete chain is harder to test from outside, because no RecordingFile can cause it; it guards against mistakes in the fixture's own code.

@@ -2,39 +2,82 @@
  * Writes a RecordingFile to disk as a fresh SQLite database and supplies the default rows and
  * advertisement bytes. WriteRecording opens the file and wraps all tables and rows in one
  * transaction; WriteTables creates the wanted tables and fills them through Statement, which binds
- * one row at a time by position. Errors travel up as a false result, and a transaction that was
- * not committed is dropped when the connection closes. The column order in kSchema, the
- * placeholders and the bind chains depend on each other and must change together.
+ * one row at a time by column name. Errors travel up as a false result, and a transaction that was
+ * not committed is dropped when the connection closes. The Table constants are the only place that
+ * states the columns and their order: both SQL texts are derived from them, and a row that does not
+ * bind each column of its table exactly once is an error.
  */
 #include "support/RecordingFixture.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <set>
 
 namespace sitepos_test {
 
 namespace {
 
-// Column names are ours; the reader takes the columns by position.
-const char* const kSchema[] = {
-    "CREATE TABLE record_info (_id INTEGER PRIMARY KEY, brand TEXT, os TEXT, os_version TEXT, model TEXT, "
-    "sdk_version INTEGER, wifi_mac TEXT, uuid TEXT, stat INTEGER, datetime INTEGER)",
-    "CREATE TABLE ble_data (_id INTEGER PRIMARY KEY, name TEXT, address TEXT, rssi INTEGER, unused4 INTEGER, "
-    "advertisement BLOB, unused6 INTEGER, source_value2 INTEGER, timestamp INTEGER, rid INTEGER)",
-    "CREATE TABLE wifi_data (_id INTEGER PRIMARY KEY, raw_data TEXT, source_value1 INTEGER, "
-    "source_value2 INTEGER, timestamp INTEGER, rid INTEGER)",
-    "CREATE TABLE gps_data (_id INTEGER PRIMARY KEY, gps_values TEXT, type INTEGER, source_value1 INTEGER, "
-    "source_value2 INTEGER, timestamp INTEGER, rid INTEGER)",
-    "CREATE TABLE sensor_data (_id INTEGER PRIMARY KEY, sensor_values TEXT, type INTEGER, source_value1 INTEGER, "
-    "source_value2 INTEGER, timestamp INTEGER, rid INTEGER)",
+struct Column {
+    const char* name;
+    const char* type;
 };
+
+struct Table {
+    const char* name;
+    bool RecordingFile::*wanted;  // the flag that puts the table in the file
+    Column columns[10];           // unused entries at the end have a null name
+};
+
+// Column names are ours; the reader takes the columns by position, so their order here matters.
+const Table kRecordInfo = {"record_info", &RecordingFile::hasRecordInfo,
+    {{"_id", "INTEGER PRIMARY KEY"}, {"brand", "TEXT"}, {"os", "TEXT"}, {"os_version", "TEXT"}, {"model", "TEXT"},
+     {"sdk_version", "INTEGER"}, {"wifi_mac", "TEXT"}, {"uuid", "TEXT"}, {"stat", "INTEGER"}, {"datetime", "INTEGER"}}};
+const Table kBleData = {"ble_data", &RecordingFile::hasBle,
+    {{"_id", "INTEGER PRIMARY KEY"}, {"name", "TEXT"}, {"address", "TEXT"}, {"rssi", "INTEGER"},
+     {"unused4", "INTEGER"}, {"advertisement", "BLOB"}, {"unused6", "INTEGER"}, {"source_value2", "INTEGER"},
+     {"timestamp", "INTEGER"}, {"rid", "INTEGER"}}};
+const Table kWifiData = {"wifi_data", &RecordingFile::hasWifi,
+    {{"_id", "INTEGER PRIMARY KEY"}, {"raw_data", "TEXT"}, {"source_value1", "INTEGER"},
+     {"source_value2", "INTEGER"}, {"timestamp", "INTEGER"}, {"rid", "INTEGER"}}};
+const Table kGpsData = {"gps_data", &RecordingFile::hasGps,
+    {{"_id", "INTEGER PRIMARY KEY"}, {"gps_values", "TEXT"}, {"type", "INTEGER"}, {"source_value1", "INTEGER"},
+     {"source_value2", "INTEGER"}, {"timestamp", "INTEGER"}, {"rid", "INTEGER"}}};
+const Table kSensorData = {"sensor_data", &RecordingFile::hasSensors,
+    {{"_id", "INTEGER PRIMARY KEY"}, {"sensor_values", "TEXT"}, {"type", "INTEGER"}, {"source_value1", "INTEGER"},
+     {"source_value2", "INTEGER"}, {"timestamp", "INTEGER"}, {"rid", "INTEGER"}}};
+
+std::string CreateSql(const Table& table)
+{
+    std::string columns;
+    for (const Column& c : table.columns) {
+        if (c.name != nullptr) {
+            columns += (columns.empty() ? "" : ", ") + std::string(c.name) + " " + c.type;
+        }
+    }
+    return "CREATE TABLE " + std::string(table.name) + " (" + columns + ")";
+}
+
+// Each column gets a parameter of its own name, such as ":rssi".
+std::string InsertSql(const Table& table)
+{
+    std::string parameters;
+    for (const Column& c : table.columns) {
+        if (c.name != nullptr) {
+            parameters += (parameters.empty() ? ":" : ", :") + std::string(c.name);
+        }
+    }
+    return "INSERT INTO " + std::string(table.name) + " VALUES (" + parameters + ")";
+}
 
 // A prepared insert whose first failure sticks: m_ok stays false from then on, later binds do
 // nothing and Run returns false, so a whole chain of binds needs one check.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) { m_ok = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) == SQLITE_OK; }
+    Statement(sqlite3* db, const Table& table)
+    {
+        m_ok = sqlite3_prepare_v2(db, InsertSql(table).c_str(), -1, &m_stmt, nullptr) == SQLITE_OK;
+    }
     // This has to happen before the database is closed, as sqlite3_close refuses while statements
     // are open. A null statement, left by a failed prepare, is accepted.
     ~Statement() { sqlite3_finalize(m_stmt); }
@@ -42,15 +85,15 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    Statement& Int(int64_t value)
-    {
-        // SQLite numbers parameters from 1, so the counter is raised before it is used.
-        m_ok = m_ok && sqlite3_bind_int64(m_stmt, ++m_column, value) == SQLITE_OK;
+    Statement& Int(const char* name, int64_t value)
+    {
+        const int column = Claim(name);
+        m_ok = m_ok && sqlite3_bind_int64(m_stmt, column, value) == SQLITE_OK;
         return *this;
     }
-    Statement& Text(const SqlText& value)
-    {
-        const int column = ++m_column;
+    Statement& Text(const char* name, const SqlText& value)
+    {
+        const int column = Claim(name);
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go away before
         // Run. nullopt binds NULL, while an empty string stays an empty text.
         m_ok = m_ok && (value ? sqlite3_bind_text(m_stmt, column, value->data(), static_cast<int>(value->size()),
@@ -58,30 +101,41 @@
                               : sqlite3_bind_null(m_stmt, column)) == SQLITE_OK;
         return *this;
     }
-    Statement& Blob(const std::optional<Bytes>& value)
-    {
-        const int column = ++m_column;
+    Statement& Blob(const char* name, const std::optional<Bytes>& value)
+    {
+        const int column = Claim(name);
         m_ok = m_ok && (value ? sqlite3_bind_blob(m_stmt, column, value->data(), static_cast<int>(value->size()),
                                                   SQLITE_TRANSIENT)
                               : sqlite3_bind_null(m_stmt, column)) == SQLITE_OK;
         return *this;
     }
-    // Runs the insert and readies the statement for the next row.
+    // Runs the insert and readies the statement for the next row. A row that left a column unbound
+    // fails here, as SQLite itself would quietly store NULL.
     bool Run()
     {
-        m_ok = m_ok && sqlite3_step(m_stmt) == SQLITE_DONE;
+        m_ok = m_ok && static_cast<int>(m_bound.size()) == sqlite3_bind_parameter_count(m_stmt) &&
+               sqlite3_step(m_stmt) == SQLITE_DONE;
         sqlite3_reset(m_stmt);
         // A reset alone keeps the old bindings, so they are cleared too and the next row starts
-        // again at the first parameter.
+        // with no column bound.
         sqlite3_clear_bindings(m_stmt);
-        m_column = 0;
+        m_bound.clear();
         return m_ok;
     }
     bool Ok() const { return m_ok; }
 
 private:
+    // Finds the parameter of a column and notes it as bound. A name the table does not have, or one
+    // already bound for this row, is a failure.
+    int Claim(const char* name)
+    {
+        const int column = sqlite3_bind_parameter_index(m_stmt, (std::string(":") + name).c_str());
+        m_ok = m_ok && column > 0 && m_bound.insert(column).second;
+        return column;
+    }
+
     sqlite3_stmt* m_stmt = nullptr;
-    int m_column = 0;
+    std::set<int> m_bound;  // parameters bound for the current row
     bool m_ok = false;
 };
 
@@ -90,12 +144,14 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Serves both gps_data and sensor_data, whose seven columns have the same layout.
-bool InsertValues(sqlite3* db, const char* sql, const std::vector<ValuesRow>& rows)
-{
-    Statement insert(db, sql);
+// Serves both gps_data and sensor_data, whose columns differ only in the name of the values column.
+bool InsertValues(sqlite3* db, const Table& table, const char* valuesColumn, const std::vector<ValuesRow>& rows)
+{
+    Statement insert(db, table);
     for (const ValuesRow& r : rows) {
-        insert.Int(r.id).Text(r.values).Int(r.type).Int(r.sourceValue1).Int(r.sourceValue2).Int(r.timestamp).Int(r.rid);
+        insert.Int("_id", r.id).Text(valuesColumn, r.values).Int("type", r.type);
+        insert.Int("source_value1", r.sourceValue1).Int("source_value2", r.sourceValue2);
+        insert.Int("timestamp", r.timestamp).Int("rid", r.rid);
         if (!insert.Run()) {
             return false;
         }
@@ -106,45 +162,46 @@
 
 bool WriteTables(sqlite3* db, const RecordingFile& file)
 {
-    // The order must match kSchema, since one index picks both the flag and the CREATE TABLE text.
-    const bool wanted[] = {file.hasRecordInfo, file.hasBle, file.hasWifi, file.hasGps, file.hasSensors};
-    for (size_t i = 0; i < sizeof wanted / sizeof wanted[0]; ++i) {
-        if (wanted[i] && !Exec(db, kSchema[i])) {
+    for (const Table* table : {&kRecordInfo, &kBleData, &kWifiData, &kGpsData, &kSensorData}) {
+        if (file.*(table->wanted) && !Exec(db, CreateSql(*table))) {
             return false;
         }
     }
     if (file.hasRecordInfo) {
-        Statement insert(db, "INSERT INTO record_info VALUES (?, 'brand', 'android', '14', 'model', 34, "
-                             "'00:11:22:33:44:55', 'uuid', 0, 0)");
+        Statement insert(db, kRecordInfo);
         for (int id = 1; id <= file.recordCount; ++id) {
-            if (!insert.Int(id).Run()) {
+            insert.Int("_id", id).Text("brand", "brand").Text("os", "android").Text("os_version", "14");
+            insert.Text("model", "model").Int("sdk_version", 34).Text("wifi_mac", "00:11:22:33:44:55");
+            if (!insert.Text("uuid", "uuid").Int("stat", 0).Int("datetime", 0).Run()) {
                 return false;
             }
         }
     }
     if (file.hasBle) {
-        Statement insert(db, "INSERT INTO ble_data VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        Statement insert(db, kBleData);
         for (const BleRow& r : file.ble) {
-            // The ten binds follow the column order over two statements; a failure here is still
-            // caught by Run in the second.
-            insert.Int(r.id).Text(r.name).Text(r.address).Int(r.rssi).Int(r.unused4).Blob(r.advertisement);
-            if (!insert.Int(r.unused6).Int(r.sourceValue2).Int(r.timestamp).Int(r.rid).Run()) {
+            // The ten binds are spread over three statements; a failure in the first two is still
+            // caught by Run in the last.
+            insert.Int("_id", r.id).Text("name", r.name).Text("address", r.address).Int("rssi", r.rssi);
+            insert.Int("unused4", r.unused4).Blob("advertisement", r.advertisement).Int("unused6", r.unused6);
+            if (!insert.Int("source_value2", r.sourceValue2).Int("timestamp", r.timestamp).Int("rid", r.rid).Run()) {
                 return false;
             }
         }
     }
     if (file.hasWifi) {
-        Statement insert(db, "INSERT INTO wifi_data VALUES (?, ?, ?, ?, ?, ?)");
+        Statement insert(db, kWifiData);
         for (const WifiRow& r : file.wifi) {
-            if (!insert.Int(r.id).Text(r.rawData).Int(r.sourceValue1).Int(r.sourceValue2).Int(r.timestamp).Int(r.rid).Run()) {
+            insert.Int("_id", r.id).Text("raw_data", r.rawData).Int("source_value1", r.sourceValue1);
+            if (!insert.Int("source_value2", r.sourceValue2).Int("timestamp", r.timestamp).Int("rid", r.rid).Run()) {
                 return false;
             }
         }
     }
-    if (file.hasGps && !InsertValues(db, "INSERT INTO gps_data VALUES (?, ?, ?, ?, ?, ?, ?)", file.gps)) {
+    if (file.hasGps && !InsertValues(db, kGpsData, "gps_values", file.gps)) {
         return false;
     }
-    return !file.hasSensors || InsertValues(db, "INSERT INTO sensor_data VALUES (?, ?, ?, ?, ?, ?, ?)", file.sensors);
+    return !file.hasSensors || InsertValues(db, kSensorData, "sensor_values", file.sensors);
 }
 
 } // namespace
